When config.json holds a notifyNewDownloads word that this version does not know, loading silently falls back to the default, so a typo looks like an ignored setting. The load notes should name the unknown word and the choice used instead. Rejected documents should gain no such note.

The present code reads notifyNewDownloads into an empty QString and passes it to AppConfig::noticeFromKey. When that returns nothing, the default simply stays in place. An absent key and a misspelt word therefore take the same path, and neither leaves a trace. The function already receives a notes list and hands it to decodeInboxes, and the configuration service passes its own list to decode, so there is already a channel for this kind of message.

An unknown word must not become an error, because the header says that a word from a later version reads as the default. A note fits that rule. To tell an absent key from an unknown word, I start notice with the default's own key instead of an empty string. If readOptional finds nothing or null, the lookup then succeeds with the default and there is nothing to report. An explicit empty string still matches no choice, so it gets a note like any other unknown word.

I could append the note right where the word is read, but destinationSlots and autoTrashPatterns are decoded after that point and can still fail the document. The notes would then describe a fallback in a configuration that was never accepted. So I keep the lookup result and append the note just before decodeInboxes, once the patterns have been read. The word itself is still read at its present position, so a non-string value fails exactly where it does today. The note is skipped when the caller passes no list.

With "notifyNewDownloads": "Never", the present lines keep WithoutTray and say nothing, because the lookup is case-sensitive. The new lines also keep WithoutTray, but add: general.notifyNewDownloads: unknown choice "Never"; "noTray" is used. With "never", both select Never and no note appears. A test should pin down those two inputs, an absent key, null and an empty string, plus an unknown word in a document whose autoTrashPatterns is not an array, which should fail and leave the notes empty.

@@ -175,12 +175,15 @@
     readOptional(general, "suggestDestinations", config.general.suggestDestinations, toBool);
     readOptional(general, "anonymousDiagnosticsEnabled", config.general.anonymousDiagnosticsEnabled,
                  toBool);
-    // Read as a string first. An absent key or an unknown word keeps the WithoutTray default,
-    // while a value that is not a string still fails the document.
-    QString notice;
+    // Read as a string first, starting from the default's own word, so an absent key counts as a
+    // known choice. An unknown word keeps the WithoutTray default and is noted below, while a
+    // value that is not a string still fails the document.
+    const QString defaultNotice = AppConfig::noticeKey(config.general.notifyNewDownloads);
+    QString notice = defaultNotice;
     readOptional(general, "notifyNewDownloads", notice, toString);
-    if (const auto when = AppConfig::noticeFromKey(notice))
-        config.general.notifyNewDownloads = *when;
+    const auto knownNotice = AppConfig::noticeFromKey(notice);
+    if (knownNotice)
+        config.general.notifyNewDownloads = *knownNotice;
 
     const json& slotArray =
         toArray(requireKey(root, "destinationSlots", "root"), "destinationSlots");
@@ -207,6 +210,12 @@
     for (std::size_t i = 0; i < patterns.size(); ++i)
         config.autoTrashPatterns.append(
             toString(patterns[i], "autoTrashPatterns[" + std::to_string(i) + "]"));
+    // Added only here, where nothing can fail the document any more, so a rejected file leaves no
+    // note about a default that was never used.
+    if (!knownNotice && notes)
+        notes->append(
+            QStringLiteral("general.notifyNewDownloads: unknown choice \"%1\"; \"%2\" is used")
+                .arg(notice, defaultNotice));
     config.additionalInboxes = decodeInboxes(root, notes);
     return config;
 }
